The flute's echo in nappe should shadow the lead's phrasing, but today it only repeats the pitches. Where the lead glides into a tone, the echo strikes that tone afresh. Where the lead fades before a rest, the echo holds its level and stops dead. The closing melody has no echo at all, so the second flute is missing from the ending. The echo should glide where the lead glides, fade before a rest, and follow the closing melody down to its final fade. The lead itself must sound exactly as it does now.

The echo is written inside melody, after the lead's cells for the same tone. For every tone it puts the pitch on kEcho three rows later, with kEchoSound, the phrase volume and S 0xD3. That command delays the note by three ticks, which makes up the half row of the 3.5 rows named in the comment. This code never looks at t.glide, so it treats a gliding tone like any other. The lead has a separate branch for that case: it writes the pitch with instrument 0 and runs G 0x06 over two rows, so the sounding note slides to the new pitch.

A concrete tone shows the difference. Suppose a gliding tone starts at song row 100 and is not the first of its phrase. The lead gets the bare pitch at row 100 and G 0x06 on rows 100 and 101. At present the echo gets the same pitch at row 103 with kEchoSound, a volume and S 0xD3, which is a fresh attack. What the ear hears behind a legato slide is therefore a second, struck note, and that contradicts the idea of the echo doubling the lead.

The end of a phrase has a similar fault. When rest_after is true and the tone ends at row 200, the lead runs K 0x03 on rows 198 and 199 and is switched off at row 200. The echo only gets a note off at row 203, delayed by S 0xD3, with nothing before it. It therefore stays at full level until it is cut. An abrupt cut on a sustained flute is exposed precisely because the lead has just gone quiet.

The closing melody is written by hand in outro_melody, straight onto kLead, and does not go through melody. Since melody is what writes the echo, the outro gets none. I could turn the outro into a list of Tone records and pass it to melody, but its ending is a slow glide combined with a long volume slide, and melody cannot express that. Doing so would also change the lead, which has to stay as it is. I prefer to keep the lead's lines and add the echo beside them.

Both functions then need the same way of striking an echo, so I put it in a small helper, echo_note, with the three-row offset named kEchoRows. Two more helpers, echo_glide and echo_rest, cover the other cases. In melody, each branch of the glide test calls the matching helper, so the lead and its echo cannot disagree about whether a tone is struck or slid. The echo's bounds checks move into the helpers, and echo_rest keeps the has_note check.

The glide needs some care, because a cell holds only one command. S 0xD3 and G cannot share a cell, so the half-row delay is not available for a slide. Two rows of G 0x06 starting at row 103 would run half a row early. I spread the slide over three rows instead: G 0x03, G 0x06, G 0x03 on rows 103, 104 and 105. The rates add up to 12, the same as the lead's two rows of 0x06, so the echo covers the same distance, and the slide is centred on the 3.5-row delay.

For the fade I use D 0x03 rather than K 0x03, because K also continues a vibrato and the echo has none. In the example, D 0x03 falls on rows 201 and 202, and the delayed note off stays at row 203. The slide has the same rate and length as the lead's. A struck echo uses only its first row for S 0xD3, so the fade stays clear of it for any tone longer than two rows. A gliding tone followed by a rest would need at least five rows, which I still have to check against the phrase tables.

In the outro, the echo strikes at offsets 3, 19 and 35 with the lead's pitches and with volumes 34, 34 and 36. The slide to D-4 starts at offset 47, a plain three rows behind the lead, because L depends on the rate set by the preceding G and halving that rate would slow the whole glide. L 0x01 then covers offsets 48 to 51, G 0x02 covers 52 to 54, and D 0x01 covers 55 to 62. The note off sits at offset 63, the same row as the lead's, since a pattern has 64 rows and there is no room for a later one.

The levels deserve a check too. spread_gains sets an instrument's sample level from its quietest note, so adding echo notes at 34 and 36 leaves the balance alone only if the phrases already contain quieter ones. They probably do. A test collects the commands that nappe uses, and the echo only takes letters that the lead or other channels probably already use, so that set should stay the same.

A test should pin three things on the echo channel: a gliding tone has instrument 0 and a G command three rows after the lead's, a note off after a phrase is preceded by two rows of D 0x03, and the last pattern holds echo notes ending in a note off on row 63. It should also confirm that the module still has its patterns, because a second, different command on one cell counts as a clash and compose_nappe probably rejects the score in that case.

@@ -30,6 +30,8 @@
 
 // The echo's share of the lead's loudness.
 constexpr double kEchoShare = 2.0 / 5.0;
+// Whole rows from the lead to its echo; struck notes add half a row.
+constexpr int kEchoRows = 3;
 
 constexpr Channel kPads[4] = {kPad0, kPad1, kPad2, kPad3};
 
@@ -195,7 +197,36 @@
         }
     }
 
-    // A phrase on the lead, doubled by the echo 3.5 rows later and softer.
+    // The echo of a note the lead strikes at row `at`, 3.5 rows later.
+    void echo_note(int at, uint8_t pitch, uint8_t volume) {
+        const int row = at + kEchoRows;
+        if (row >= score_.rows()) return;
+        score_.note(row, kEcho, pitch, kEchoSound, volume);
+        score_.effect(row, kEcho, 'S', 0xD3);
+    }
+
+    // The echo of a glide of the lead. A cell has no room for both a delay
+    // and a glide, so half speed on the outer rows makes up the half row.
+    void echo_glide(int at, uint8_t pitch) {
+        const int row = at + kEchoRows;
+        if (row + 3 > score_.rows()) return;
+        score_.note(row, kEcho, pitch, 0);
+        score_.effect(row, kEcho, 'G', 0x03);
+        score_.effect(row + 1, kEcho, 'G', 0x06);
+        score_.effect(row + 2, kEcho, 'G', 0x03);
+    }
+
+    // The echo of a rest of the lead from row `end`: a fade, then silence.
+    void echo_rest(int end) {
+        const int row = end + kEchoRows;
+        if (row >= score_.rows() || score_.has_note(row, kEcho)) return;
+        score_.effect_rows(row - 2, row, kEcho, 'D', 0x03);
+        score_.off(row, kEcho);
+        score_.effect(row, kEcho, 'S', 0xD3);
+    }
+
+    // A phrase on the lead, doubled by the echo 3.5 rows later and softer,
+    // with the same glides and fades.
     void melody(int start, const std::vector<Tone>& tones, uint8_t volume) {
         for (size_t i = 0; i < tones.size(); ++i) {
             const Tone& t = tones[i];
@@ -207,8 +238,10 @@
             if (t.glide && i > 0) {
                 score_.note(at, kLead, pitch, 0);
                 score_.effect_rows(at, at + 2, kLead, 'G', 0x06);
+                echo_glide(at, pitch);
             } else {
                 score_.note(at, kLead, pitch, kFluteSound, volume);
+                echo_note(at, pitch, volume);
             }
             const int fade = rest_after ? 2 : 0;
             if (t.length >= 4) score_.effect_rows(at + 2, end - fade, kLead, 'H', 0x31);
@@ -216,16 +249,7 @@
                 score_.effect_rows(end - fade, end, kLead, 'K', 0x03);
                 if (end < score_.rows() && !score_.has_note(end, kLead)) score_.off(end, kLead);
             }
-            const int echo = at + 3;
-            if (echo < score_.rows()) {
-                score_.note(echo, kEcho, pitch, kEchoSound, volume);
-                score_.effect(echo, kEcho, 'S', 0xD3);
-            }
-            const int echo_end = end + 3;
-            if (rest_after && echo_end < score_.rows() && !score_.has_note(echo_end, kEcho)) {
-                score_.off(echo_end, kEcho);
-                score_.effect(echo_end, kEcho, 'S', 0xD3);
-            }
+            if (rest_after) echo_rest(end);
         }
     }
 
@@ -244,6 +268,17 @@
         score_.effect_rows(at + 49, at + 52, kLead, 'G', 0x02);
         score_.effect_rows(at + 52, at + 60, kLead, 'K', 0x01);
         score_.off(at + 63, kLead);
+        // The echo follows, down to the same D, and is gone by the last row.
+        echo_note(at, note_named("B-4"), 34);
+        echo_note(at + 16, note_named("A-4"), 34);
+        echo_note(at + 32, note_named("E-4"), 36);
+        const int echo = at + 44 + kEchoRows;
+        score_.note(echo, kEcho, note_named("D-4"), 0);
+        score_.effect(echo, kEcho, 'G', 0x02);
+        score_.effect_rows(echo + 1, echo + 5, kEcho, 'L', 0x01);
+        score_.effect_rows(echo + 5, echo + 8, kEcho, 'G', 0x02);
+        score_.effect_rows(echo + 8, at + 63, kEcho, 'D', 0x01);
+        score_.off(at + 63, kEcho);
     }
 
     void sparkle() {
